Selecting a tab runs each time a business window is activated, so a slow search of the main window's tab row would be felt on every window change. Today the tests check only which tab ends up selected or removed, on a row of a few tabs, and nothing measures what a call costs. Please have the tests time the search in a long tab row: for a tab at the front, for one at the end, and for a close request that matches no tab. Switching back and forth between two windows should be timed as well. The existing checks stay as they are.

The path that matters here is SelectOrCloseMainTab. A window calls it with a non-zero flag when it is activated and with zero when it closes. According to its contract, the call takes the first tab in page order whose text equals the window's tab caption exactly. That is probably a walk over the row with one string comparison per tab, so the cost should grow with the number of open windows.

The present test class says nothing about that cost. Its slots, such as firstOfTwoEqualTabs and noHostNoChange, check the state of the row after a call. For example, noHostNoChange asks to close 房间目录 while no host is set and then expects a count of 4. Such a check passes just as well if the search becomes many times slower, and a row of 4 tabs is too short for anyone to notice.

The routine itself lives elsewhere, so this test class is where I can make its speed measurable. I prefer that to guessing at an optimisation, because any later work on the search then has a figure to compare against. QBENCHMARK comes with QtTest, which the test already uses, and it chooses the number of repetitions itself. A QElapsedTimer with a fixed limit would be the alternative, but a limit in milliseconds depends on the machine and would sooner or later fail without a real fault. The benchmarks therefore report a time and fail only if the resulting row is wrong.

The row has to be long enough for the walk to dominate. I put 200 further tabs behind the 4 that init() makes, which gives 204 tabs with indexes 0 to 203. Each added tab gets its own caption, 窗口0 to 窗口199, followed by kBlanks, because every caption other than 单据录入 is looked up with six blanks appended. Without the blanks the last tab would never match, and the benchmark would time a miss and then fail its comparison of the current index.

The lookup benchmark has three data rows. 单据录入 sits at index 0 and shows the cost of a call that can stop at once. 窗口199 becomes the text 窗口199 plus six blanks and is found at index 203, after the whole row. 服务查询 with flag 0 matches no tab, so the current index stays at 2, where the benchmark puts it beforehand, and the count stays at 204. A close request that does match cannot be repeated inside the timed block, since the first pass would remove the tab and every later pass would measure a miss.

Repetition has a second effect that I want to use deliberately. After the first pass of a selecting row the tab is already current, so the remaining passes have no page to change and the time is mostly that of the search. That separates the lookup from the work QTabWidget does when the page changes. A user who moves between two windows pays for both, so a second benchmark alternates between 房间目录 near the front and 窗口199 at the end. Each pass ends on 窗口199, so the current index must be 203 afterwards, however many passes QBENCHMARK decides on.

QtTest may run a benchmark function several times to get a usable measurement. It calls init() and cleanup() around each run, so the added tabs do not pile up, and the comparison with 204 would catch it if they did. Building the long row happens before the timed block and does not enter the result.

The existing checks keep their short row, because only the benchmarks add the extra tabs. The comment at the top of the test describes selecting and removing only, so it should mention the timing too. What remains to be checked is how much the longer row adds to the running time of the test; I expect it to be small, since the pages are empty widgets that are never shown.

@@ -1,5 +1,6 @@
 // The main window's tab row follows its business windows: each selects its
-// own tab when activated and removes it when it closes.
+// own tab when activated and removes it when it closes. The benchmarks time
+// these calls in a long row.
 #include "client/common/main_tabs.h"
 
 #include <QPointer>
@@ -17,6 +18,11 @@
 };
 
 const QString kBlanks = QStringLiteral("      ");
+
+// Number of tabs that the benchmarks add behind the four of init().
+const int kExtraTabs = 200;
+
+QString ExtraCaption(int number) { return QString("窗口%1").arg(number); }
 } // namespace
 
 class TestMainTabs : public QObject
@@ -34,8 +40,13 @@
     void removingTwiceChangesNothing();
     void firstOfTwoEqualTabs();
     void noHostNoChange();
+    void benchmarkLookup_data();
+    void benchmarkLookup();
+    void benchmarkWindowSwitch();
 
 private:
+    void addExtraTabs();
+
     Host m_host;
     QTabWidget* m_tabs = nullptr;
 };
@@ -148,6 +159,50 @@
     QCOMPARE(m_tabs->count(), 4);
 }
 
+// Makes the row long enough for the search to outweigh the fixed cost of a call.
+void TestMainTabs::addExtraTabs()
+{
+    for (int i = 0; i < kExtraTabs; ++i)
+        m_tabs->addTab(new QWidget, ExtraCaption(i) + kBlanks);
+}
+
+void TestMainTabs::benchmarkLookup_data()
+{
+    QTest::addColumn<int>("flag");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first tab") << 1 << "单据录入" << 0;
+    QTest::newRow("last tab") << 1 << ExtraCaption(kExtraTabs - 1) << 3 + kExtraTabs;
+    QTest::newRow("no tab to close") << 0 << "服务查询" << 2;
+}
+
+void TestMainTabs::benchmarkLookup()
+{
+    QFETCH(int, flag);
+    QFETCH(QString, caption);
+    QFETCH(int, index);
+    addExtraTabs();
+    m_tabs->setCurrentIndex(2);
+    // From the second pass on the tab is already current, so this times the search and not the
+    // change of page.
+    QBENCHMARK {
+        SelectOrCloseMainTab(flag, caption);
+    }
+    QCOMPARE(m_tabs->currentIndex(), index);
+    QCOMPARE(m_tabs->count(), 4 + kExtraTabs);
+}
+
+void TestMainTabs::benchmarkWindowSwitch()
+{
+    addExtraTabs();
+    const QString lastCaption = ExtraCaption(kExtraTabs - 1);
+    QBENCHMARK {
+        SelectOrCloseMainTab(1, "房间目录");
+        SelectOrCloseMainTab(1, lastCaption);
+    }
+    QCOMPARE(m_tabs->currentIndex(), 3 + kExtraTabs);
+}
+
 // Widgets need a QApplication, so the guiless variant of this macro would not do here.
 QTEST_MAIN(TestMainTabs)
 #include "tst_rights_main_tabs.moc"
